The tests for the Win32 text helpers mostly check that results survive a round trip or contain the right code. They therefore miss promises the helpers make about exact output. Please pin these down: command-line arguments are quoted only when they need it, including for a newline. An emoji becomes the right UTF-16 pair, and a broken sequence in either direction becomes U+FFFD. The file-not-found text carries no line break, and the last-error text starts with the caller's words. A regression in any of these would currently go unnoticed. The helpers themselves should not change.

The command-line test is called SplitsBackIntoTheSameArguments, and that name is also its limit. It builds a line with quote_command_line and asks whether the arguments come back after splitting. Many different lines split into the same arguments, so a version that put quotes around every argument would satisfy it too. The header promises more: an argument is quoted when it is empty or holds a blank, tab, newline or quote, and backslashes are doubled only where they precede a quote.

The clearest gap is the newline. The last argument list holds a tab, some non-ASCII text and a blank, but no newline. Adding one there is worthwhile, because it shows that a quoted newline survives the trip. It is not sufficient, though: CommandLineToArgvW separates arguments at blanks and tabs, so an unquoted newline would come back intact as well. The promise that a newline causes quoting can only be checked on the line itself.

So I want a small table that pairs argument lists with the exact wide line. Take quillbox.exe, a server share that starts with two backslashes, and an argument that ends in one backslash. The expected line holds all three unquoted, separated by single blanks, with every backslash as it was. By contrast, the argument "trailing blank" with a backslash at its end needs quotes because of its blank, and its single backslash becomes two, since the closing quote now follows it. The existing test sees both inputs only after splitting, whereas the table fixes the text in between. I keep the splitting test, because it proves that the system's parser agrees, which a table of expected strings cannot do.

The opening comment says that the quoting test reads its results through to_utf8. With two command-line tests that would be ambiguous, and wrong for the new one, which compares wide strings directly. I reword it so that the splitting test is the one that depends on the conversion.

The conversion test has the same weakness and admits it: its comment says the round trip would pass if both directions shared an error, and it pins one wide value, L"\u00e9". That character fits in a single UTF-16 unit. An emoji does not, so a fault in surrogate handling that both directions shared would slip past. I add U+1F600 with its two units, 0xD83D and 0xDE00, written out.

The visible checks there also use only valid text, while the header for the conversion says that invalid sequences become U+FFFD. Valid round trips cannot exercise that, so it gets its own test. For UTF-8 I use the byte 0xFF between two letters, since that byte can never be part of valid UTF-8 and should give exactly one replacement. For UTF-16 I use a lone 0xD800 between the same letters. In both cases "a" and "z" must survive, which also rules out dropping the rest of the string. I avoid truncated multi-byte sequences, because how many replacements they yield is a finer question that the header does not settle.

For error text, NamesTheCode checks that "(os error 2)" occurs and that something comes with it. If the system's message kept its line break, the text would still contain the code and still be longer than the suffix, so both checks would pass. Searching the text for a carriage return or line feed closes that gap for ERROR_FILE_NOT_FOUND.

The same header also offers last_error_text, which should give the caller's words, a colon and a blank, then the text of GetLastError(). I compare it with "open: " followed by system_error_text(ERROR_ACCESS_DENIED), so the test does not depend on the system's language. The order matters here: looking up a message may itself change the last error, so the expected string has to be built before SetLastError, and last_error_text has to be called straight after it.

@@ -19,8 +19,26 @@
 
 // Checks the parts of the Win32 back end that can be called with fixed values: command-line
 // quoting, text conversion, error text, and the theme and title bar choices. Each test compares
-// results directly, so no window or event loop is needed. The quoting test reads its results
-// through to_utf8, which the conversion test covers by itself.
+// results directly, so no window or event loop is needed. The splitting test reads its results
+// through to_utf8, which the conversion tests cover by themselves.
+
+struct QuotingCase {
+  std::vector<std::string> arguments;
+  std::wstring line;
+};
+
+TEST(CommandLine, QuotesOnlyWhereNeeded) {
+  // Needless quotes, or a newline without them, would still split back into the same arguments,
+  // so this compares the line itself.
+  const QuotingCase cases[] = {
+      {{"quillbox.exe", "plain", "with blank", ""}, L"quillbox.exe plain \"with blank\" \"\""},
+      {{"quillbox.exe", "tab\there", "new\nline"}, L"quillbox.exe \"tab\there\" \"new\nline\""},
+      {{"quillbox.exe", "\\\\server\\share", "trailing\\"}, L"quillbox.exe \\\\server\\share trailing\\"},
+      {{"quillbox.exe", "trailing blank\\", "q\"uote"}, L"quillbox.exe \"trailing blank\\\\\" \"q\\\"uote\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote_command_line(c.arguments), c.line);
+}
+
 TEST(CommandLine, SplitsBackIntoTheSameArguments) {
   // Backslashes act as escapes only before a quote: the argument with two of them and then a quote
   // needs five, four for the pair and one for the quote. In a path such as the server share they
@@ -29,7 +47,7 @@
       {"C:\\Program Files\\Quillbox\\quillbox.exe"},
       {"quillbox.exe", "plain", "with blank", ""},
       {"quillbox.exe", "q\"uote", "\"", "trailing\\", "trailing blank\\", "a\\\\\"b", "\\\\server\\share"},
-      {"quillbox.exe", "tab\there", "été-日本", "--flag=va lue"},
+      {"quillbox.exe", "tab\there", "new\nline", "été-日本", "--flag=va lue"},
   };
   for (const auto& arguments : cases) {
     const std::wstring line = quote_command_line(arguments);
@@ -52,15 +70,33 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(to_utf8(to_wide(text)), text);
   }
-  // The round trip would also pass if both directions shared an error, so this pins one wide
-  // value.
+  // The round trip would also pass if both directions shared an error, so this pins two wide
+  // values: one of a single unit and one that needs a surrogate pair.
   EXPECT_EQ(to_wide("é"), L"\u00e9");
+  EXPECT_EQ(to_wide("😀"), L"\xd83d\xde00");
+}
+
+TEST(WideText, ReplacesInvalidSequences) {
+  // The byte 0xFF is never part of UTF-8, and a surrogate without its partner is not valid UTF-16.
+  // The letters around them stay.
+  EXPECT_EQ(to_wide("a\xffz"), L"a\ufffdz");
+  EXPECT_EQ(to_utf8(L"a\xd800z"), "a\ufffdz");
 }
 
 TEST(SystemError, NamesTheCode) {
   const std::string text = system_error_text(ERROR_FILE_NOT_FOUND);
   EXPECT_NE(text.find("(os error 2)"), std::string::npos) << text;
   EXPECT_GT(text.size(), std::string(" (os error 2)").size()) << text;
+  // The system ends its message with a line break, which must not stay in front of the code.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+TEST(SystemError, PutsTheCallersWordsFirst) {
+  // Looking up a message may change the last error, so the expected text is built before it is set.
+  const std::string expected = "open: " + system_error_text(ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::string text = last_error_text("open");
+  EXPECT_EQ(text, expected);
 }
 
 struct ThemeCase {
